The page-end code is harder to read than it needs to be. The conditions that send out the remaining bands also call functions, assign the chain position and test it for null, all in one expression. The choice of handle for the caller sits in a dense one-line conditional. `OutputFlush`, `OutputFormFeed` and `OutputComplete` carry no comment on which handle comes back, what a result code means for it, or when the blocks are due back. Please make the steps readable and document these three entry points. Results, call order and handles must stay exactly as they are.

The page end has three optional steps, and each one is written as a single condition. The first reads `ctx->bandLine >= ctx->bandHeight && (node = FlushBand(ctx, node)) == nullptr`, so one `if` decides whether the step is due, runs it, moves `node` on and checks for exhausted memory. The return below it belongs only to the last of these, yet at first sight it looks as if a full band were itself the error. The gap step and the final flush have the same shape.

I want each step to read in the order in which it happens. The outer `if` asks only whether the step is due. Inside it, `node` takes the result of the call, and a second `if` returns `OUTPUT_NO_MEMORY` when that result is null. This is exactly what the short-circuit `&&` does today: the call is made only when the left side holds, and the null test only follows a call. A step that is not due leaves `node` alone in both forms.

Take a `bandLine` of 0, a `bandHeight` of 24 and a `gap` of 3. At present the first condition is false, the second calls `AdvanceBandPosition` with 2, and the third looks at whatever `bandLine` is after that move. The nested form makes the same call with the same 2 and reads `bandLine` again at the same point. With `bandLine` 24, `bandHeight` 24 and a `FlushBand` that returns null, both forms return `OUTPUT_NO_MEMORY` before the gap is considered. A `gap` of 1 skips the middle step in both, and that boundary deserves a short comment because the `- 1` is easy to misread.

The three steps now look alike, so a small helper for the null check is tempting. I decide against it. The conditions differ, the middle call takes an extra argument, and a helper would hide the early return that I am trying to make obvious. The `int64_t{gap} - 1` argument stays as it is, because `AdvanceBandPosition` takes a 64-bit distance and the widening belongs at the call.

The assignment to `*outVar` has a similar problem on a smaller scale. It combines an assignment, a comparison and a conditional, and it needs a `static_cast<void *>` on one side so that both branches share a type. A plain `if`/`else` assigns `reply->listHandle` for `kOpFlush` and `ctx->replyHandle` otherwise. Any non-const object pointer converts to `void *` implicitly, so the cast has no further use there. The write still comes before `SequenceCommit`, and the existing comment above it about running out of memory remains true.

The other gap is in the text at the exported functions. `OutputFlush` and `OutputFormFeed` have nearly the same signature, and only the parameter names hint that one gives the list handle and the other the reply handle. A caller also needs to know that `OUTPUT_NO_MEMORY` still sets the variable and leaves the blocks to be given back, while the list is then empty because `segmentCount` is set to 0 and `BuildOutputList` is not reached. One comment in front of the pair can say this for both, since they share `EndPage`.

`OUTPUT_REFUSED` needs careful wording. When `SequenceCommit` fails, the result becomes `OUTPUT_REFUSED` after `*outVar` has already been written, so a promise that the variable keeps its old value would be wrong. Telling the caller not to rely on it holds in every case. For `OutputComplete`, the comment should say that it is due after success and after exhausted memory alike, and that the list must not be read afterwards, because its entries may name released blocks.

No caller should notice any difference in behaviour, so I expect no existing test to need a new expectation. The cases worth pinning down are a null result from each of the three steps, a `gap` of 1 against a `gap` of 2, and the handle that each of the two page-end calls puts into the variable, including after `OUTPUT_NO_MEMORY`.

@@ -19,12 +19,28 @@
     ctx->replyAddr->listAddr->segmentCount = 0;
 
     OutputBlock *node = &ctx->firstBlock;
-    if (ctx->bandLine >= ctx->bandHeight && (node = FlushBand(ctx, node)) == nullptr)
-        return OUTPUT_NO_MEMORY;
-    if (gap > 1 && (node = AdvanceBandPosition(ctx, int64_t{gap} - 1, node)) == nullptr)
-        return OUTPUT_NO_MEMORY;
-    if (ctx->bandLine != 0 && (node = FlushBand(ctx, node)) == nullptr)
-        return OUTPUT_NO_MEMORY;
+
+    // A band that is already full leaves before the position moves on.
+    if (ctx->bandLine >= ctx->bandHeight) {
+        node = FlushBand(ctx, node);
+        if (node == nullptr)
+            return OUTPUT_NO_MEMORY;
+    }
+
+    // A gap of 1 means that no blank line lies in between.
+    if (gap > 1) {
+        node = AdvanceBandPosition(ctx, int64_t{gap} - 1, node);
+        if (node == nullptr)
+            return OUTPUT_NO_MEMORY;
+    }
+
+    // Whatever the band still holds is the foot of the page.
+    if (ctx->bandLine != 0) {
+        node = FlushBand(ctx, node);
+        if (node == nullptr)
+            return OUTPUT_NO_MEMORY;
+    }
+
     BuildOutputList(ctx);
     return OUTPUT_OK;
 }
@@ -45,7 +61,10 @@
 
     // The page has ended even when its output ran out of memory: the caller
     // gives the blocks back with OutputComplete as after success.
-    *outVar = op == kOpFlush ? static_cast<void *>(reply->listHandle) : ctx->replyHandle;
+    if (op == kOpFlush)
+        *outVar = reply->listHandle;
+    else
+        *outVar = ctx->replyHandle;
     if (SequenceCommit(ctx, op) != 0)
         result = OUTPUT_REFUSED;
 
@@ -57,6 +76,14 @@
 
 extern "C" {
 
+// OutputFlush and OutputFormFeed end the page.  OutputFlush puts the handle
+// of the output list into the caller's variable, OutputFormFeed the handle of
+// the reply that holds the list.
+//   OUTPUT_OK         the page's output is ready
+//   OUTPUT_NO_MEMORY  the variable is set as well, but the list is empty
+//   OUTPUT_REFUSED    do not rely on the variable
+// After the first two the caller gives the blocks back with OutputComplete.
+
 INKBAND_API int16_t OutputFlush(void **jobHandleVar, void **listHandleVar)
 {
     return EndPage(jobHandleVar, listHandleVar, kOpFlush);
@@ -67,6 +94,10 @@
     return EndPage(jobHandleVar, replyHandleVar, kOpFormFeed);
 }
 
+// Gives back the output blocks of the page that ended, after OUTPUT_OK and
+// OUTPUT_NO_MEMORY alike.  The list handed out for that page must not be read
+// afterwards: its entries may name released blocks.  OUTPUT_REFUSED when the
+// job handle is bad or the call is out of order.
 INKBAND_API int16_t OutputComplete(void **jobHandleVar)
 {
     OutputContext *ctx = ContextOf(jobHandleVar);
